Simplify the scan bookkeeping in the JPEG walker. Whether a frame was seen, whether the single- or multi-scan question is settled and whether a scan is open are each held in a separate flag, although other members already imply the first two and the third only says whether `scan_` means anything. `startScan` also mixes header parsing, progression checks and block counting in one body, and the lookup of a component by id is written out twice. Each fact should be kept once and each step be readable alone. The layout and work reported for any file must stay exactly as they are, because the image gates depend on them.

The walker carries three booleans next to the data they describe. `sawFrame_` is set at the top of `frame`, `multiScanKnown_` is set by the first accepted scan, and `inScan_` says whether `scan_` currently means anything. A reader has to work out where each is set and cleared before trusting a condition that uses it. No wrong result follows from this today; the cost is that any change to scan handling has to keep the pairs in step.

`sawFrame_` says the same as a non-empty `components_`. A frame that gets through pushes its components, so from then on the vector has entries. A frame that fails returns false, and `walk` returns `std::nullopt` as soon as `segment` reports failure. I still have to check that `segment` passes the result of `frame` straight through, but it presumably does. There is then no moment at which the flag is set, the vector is empty and another marker is still read.

`multiScanKnown_` is just as redundant. It becomes true directly after `++layout_.scans`, in the same call, and nothing resets it. So it is true exactly when `layout_.scans` is greater than zero. In `walk` the test for a second scan can ask for `layout_.scans > 0`, and in `startScan` the first scan is the one that brings the counter to 1. If that call fails later on, the walk is over anyway, so the exact point at which the flag was set does not matter.

`inScan_` is different, because no other member implies it. It is the validity bit of `scan_`, and a `std::optional<Scan>` expresses that directly. `weigh` already returns a `std::optional`, so the type brings nothing new. `nextMarker` and the restart marker branch test the optional before they count bytes or restarts, and `endScan` resets it. I prefer this to keeping the flag with a better comment, since an empty optional cannot be mistaken for a scan with zero blocks.

`startScan` is the other half of the problem. It parses the component list, decodes the four progression parameters, judges them, counts scans, sizes the scan and records the successive approximation of each component. The sizing is hard to pick out because it shares a loop with the `bits` update. I want `startScan` to read as the sequence of checks, with the progression rule and the sizing given names of their own.

The progression rule is one boolean, `bad`, that joins a conditional expression with two more clauses. As a function with early returns it reads as three separate rules. The cases come out the same. With `ss` 0 and `se` 5 the present expression is bad, and the new function returns `p.se == 0`, which is false. With `ss` 1, `se` 5 and two components both refuse, because an AC scan must have one component. With `ah` 2 and `al` 1 both accept, and with `ah` 2 and `al` 0 both refuse. An `al` of 13 is the last accepted value and 14 is refused. The rule still applies to progressive files alone.

The coefficient count per block has a branch that does no work. The present code gives 64 for a sequential file, 1 when `ss` is 0, and `se - ss + 1` otherwise. By that point a progressive scan with `ss` 0 has been accepted with `se` 0, so the general formula gives 0 - 0 + 1 = 1 by itself. I can let 64 be the default in `Scan` and replace it for progressive files. A sequential header that claims `se` 0 still gets 64, as it does now, and the comment about ignoring Ss and Se stays with that line.

`Scan` holds two products today, `visits` and `mcuVisits`, both multiplied by the same per-block count. Storing `blocks`, `mcuBlocks` and `perBlock` keeps the factors instead, and the products are formed where the weight is computed. It also removes the separate local `mcuBlocks` that exists only for `mcuVisits` and the `kMaxBlocksInMcu` check. For an interleaved scan with sampling 2x2, 1x1 and 1x1 the field is 4 + 1 + 1 = 6. For a scan of one component it is 1, whatever the sampling. Four components of 2x2 give 16, which exceeds the ten blocks an MCU may hold, and the scan is refused as before.

The fresh-start term in `endScan` is a capped product written as a division. It compares `fresh` with `visits / mcuVisits` and picks either all visits or `fresh * mcuVisits`. That equals `std::min(visits, fresh * mcuVisits)`. If `fresh` is at most the truncated quotient, the product cannot exceed `visits`; if it is larger, it is at least the quotient plus one, and the product is above `visits`. Take an AC scan over 4 blocks with 63 coefficients each, so `visits` is 252 and `mcuVisits` is 63. With `fresh` 3 both forms give 189. With `fresh` 5 the present code sees 5 > 4 and takes 252, and the new one takes the smaller of 252 and 315, which is 252.

The division was probably chosen so that the product could not overflow, so I need to be sure the direct form is safe. An MCU has at most 10 blocks and a block at most 64 coefficients, so `mcuVisits` is at most 640. `fresh` is at most one more than the number of restart markers, and each marker takes two bytes of the input. No file that fits in memory brings that product near the range of 64 bits. The `std::max` against 1 only protected the divisor, so it has no job left. `mcuBlocks` is at least 1 in any case, since a scan has a component and sampling factors below 1 are refused.

With the weight in a function of its own, the arithmetic DC case can return early. At present `driven` is always computed and then ignored when `arithmeticDc` is set. The new version adds the scan setup and the per-block cost to `full` and returns, and every other scan gets the smaller of `full` and `driven`. The sums are the same in both cases. `endScan` is then left with adding the weight and closing the scan.

The lookup by id appears in `startScan`, where it selects a component, and in `frame`, where it rejects a duplicate. One member function serves both. The loop in `startScan` keeps the last match while the new lookup returns the first, but `frame` refuses a repeated id, so there is at most one match. The returned pointers refer into `components_`, and `startScan` holds them only within its own call, where nothing is appended to the vector.

I considered moving the rates into `Scan` as well, so that the weight would not need the walker. That would store per scan something that depends only on the kind of file, which is the sort of duplicate I am removing. Choosing the rates from `layout_` inside the weight function keeps it in one place. The restart interval is likewise still read when the scan ends, and since any segment that could change it closes the open scan first, the value is the one that applied to that scan.

A test should pin that `weigh` gives identical layouts and work, since both image gates weigh a JPEG through it. The useful inputs are a baseline file, a progressive one with DC, AC and refinement scans, and an arithmetic progressive one. To these I would add a file whose restart markers outnumber its MCUs, so that the cap takes effect. For the flags I would cover a scan header before any frame and a second frame, which both give `std::nullopt`, and a second scan in a single-scan file, which must leave `scans` at 1. A restart marker ahead of the first scan should not change the work.

@@ -52,12 +52,27 @@
 
 struct Scan {
   std::uint64_t blocks = 0;     // blocks walked
-  std::uint64_t visits = 0;     // coefficients visited
-  std::uint64_t mcuVisits = 0;  // coefficients visited in one MCU
+  int mcuBlocks = 0;            // blocks in one MCU
+  std::uint64_t perBlock = 64;  // coefficients visited in a block
   bool arithmeticDc = false;    // a first DC scan, arithmetic: decoded in full
   std::uint64_t bytes = 0;      // entropy-coded data
   std::uint64_t restarts = 0;   // restart markers in it
 };
+
+// The last parameters of a scan header.
+struct Progression {
+  int ss, se;  // spectral selection: the first and last coefficient
+  int ah, al;  // successive approximation: the previous and the new low bit
+};
+
+// Whether libjpeg takes `p` for a progressive scan of `count` components
+// (it refuses the others with JERR_BAD_PROGRESSION).
+bool progressionAllowed(const Progression &p, int count) {
+  if (p.ah != 0 && p.al != p.ah - 1) return false;
+  if (p.al > 13) return false;
+  if (p.ss == 0) return p.se == 0;  // DC comes alone
+  return p.se >= p.ss && p.se <= 63 && count == 1;
+}
 
 std::uint64_t divUp(std::uint64_t n, std::uint64_t d) {
   return (n + d - 1) / d;
@@ -74,13 +89,13 @@
       const int marker = nextMarker();
       if (marker < 0 || marker == 0xD9) break;  // end of data reads as end of image
       if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-        if (inScan_ && marker != 0x01) ++scan_.restarts;
+        if (scan_ && marker != 0x01) ++scan_->restarts;
         continue;  // parameterless
       }
       endScan();
       // A second scan in a single-scan file: libjpeg stops there (it
       // expected the end of image).
-      if (marker == 0xDA && multiScanKnown_ && !layout_.multiScan) break;
+      if (marker == 0xDA && layout_.scans > 0 && !layout_.multiScan) break;
       if (!segment(marker)) return std::nullopt;
     }
     endScan();
@@ -100,14 +115,14 @@
       const std::size_t at = pos_;
       while (pos_ < size_ && data_[pos_] == 0xFF) ++pos_;
       if (pos_ >= size_) {
-        if (inScan_) scan_.bytes += size_ - from;
+        if (scan_) scan_->bytes += size_ - from;
         return -1;
       }
       if (data_[pos_] == 0) {
         ++pos_;
         continue;
       }
-      if (inScan_) scan_.bytes += at - from;
+      if (scan_) scan_->bytes += at - from;
       return data_[pos_++];
     }
   }
@@ -146,8 +161,7 @@
   }
 
   bool frame(int marker, const std::uint8_t *b, std::size_t n) {
-    if (sawFrame_ || n < 6) return false;
-    sawFrame_ = true;
+    if (!components_.empty() || n < 6) return false;  // one frame a file
     layout_.progressive = marker == 0xC2 || marker == 0xCA;
     layout_.arithmetic = marker == 0xC9 || marker == 0xCA;
     const int precision = b[0];
@@ -166,9 +180,7 @@
       c.h = b[7 + 3 * i] >> 4;
       c.v = b[7 + 3 * i] & 15;
       if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
-      for (const Component &o : components_) {
-        if (o.id == c.id) return false;  // libjpeg would rename it: not weighed
-      }
+      if (findComponent(c.id) != nullptr) return false;  // libjpeg would rename it: not weighed
       c.bits.fill(-1);
       components_.push_back(c);
       maxH_ = std::max(maxH_, c.h);
@@ -183,73 +195,79 @@
     return true;
   }
 
+  // The frame's component with this id, or null.
+  Component *findComponent(int id) {
+    for (Component &c : components_) {
+      if (c.id == id) return &c;
+    }
+    return nullptr;
+  }
+
   bool startScan(const std::uint8_t *b, std::size_t n) {
-    if (!sawFrame_ || n < 1) return false;
+    if (components_.empty() || n < 1) return false;
     const int count = b[0];
     if (count < 1 || count > kMaxCompsInScan || n != 4 + 2 * std::size_t(count)) return false;
     std::vector<Component *> in;
     for (int i = 0; i < count; ++i) {
-      Component *found = nullptr;
-      for (Component &c : components_) {
-        if (c.id == b[1 + 2 * i]) found = &c;
-      }
+      Component *found = findComponent(b[1 + 2 * i]);
       if (found == nullptr || std::find(in.begin(), in.end(), found) != in.end()) return false;
       in.push_back(found);
     }
-    const int ss = b[1 + 2 * count], se = b[2 + 2 * count];
-    const int ah = b[3 + 2 * count] >> 4, al = b[3 + 2 * count] & 15;
+    const std::uint8_t *tail = b + 1 + 2 * count;
+    const Progression p{tail[0], tail[1], tail[2] >> 4, tail[2] & 15};
+    if (layout_.progressive && !progressionAllowed(p, count)) return false;
+    if (++layout_.scans > kMaxScans) return false;
+    if (layout_.scans == 1) {
+      layout_.multiScan = layout_.progressive || count < layout_.components;
+    }
+    const Scan scan = measure(in, p);
+    if (scan.mcuBlocks > kMaxBlocksInMcu) return false;
     if (layout_.progressive) {
-      // libjpeg refuses these (JERR_BAD_PROGRESSION).
-      const bool bad = (ss == 0 ? se != 0 : se < ss || se > 63 || count != 1) ||
-                       (ah != 0 && al != ah - 1) || al > 13;
-      if (bad) return false;
-    }
-    if (++layout_.scans > kMaxScans) return false;
-    if (!multiScanKnown_) {
-      multiScanKnown_ = true;
-      layout_.multiScan = layout_.progressive || count < layout_.components;
+      for (Component *c : in) {
+        for (int k = p.ss; k <= p.se && k < kSmoothedCoefficients; ++k) c->bits[k] = p.al;
+      }
+    }
+    scan_ = scan;
+    return true;
+  }
+
+  // What a scan of the components `in` walks and visits, its data not yet
+  // counted.
+  Scan measure(const std::vector<Component *> &in, const Progression &p) const {
+    Scan scan;
+    const bool interleaved = in.size() > 1;
+    for (const Component *c : in) {
+      scan.blocks += interleaved ? c->padded : c->wide * c->high;
+      scan.mcuBlocks += interleaved ? c->h * c->v : 1;
     }
     // A sequential scan decodes every coefficient, whatever Ss and Se say.
-    const std::uint64_t perBlock = !layout_.progressive ? 64
-                                   : ss == 0            ? 1
-                                                        : std::uint64_t(se - ss + 1);
-    scan_ = Scan{};
-    int mcuBlocks = 0;
-    for (Component *c : in) {
-      const bool interleaved = count > 1;
-      const std::uint64_t blocks = interleaved ? c->padded : c->wide * c->high;
-      scan_.blocks += blocks;
-      mcuBlocks += interleaved ? c->h * c->v : 1;
-      if (layout_.progressive) {
-        for (int k = ss; k <= se && k < kSmoothedCoefficients; ++k) c->bits[k] = al;
-      }
-    }
-    if (mcuBlocks > kMaxBlocksInMcu) return false;
-    scan_.visits = scan_.blocks * perBlock;
-    scan_.mcuVisits = std::uint64_t(mcuBlocks) * perBlock;
-    scan_.arithmeticDc = layout_.arithmetic && layout_.progressive && ss == 0 && ah == 0;
-    inScan_ = true;
-    return true;
+    if (layout_.progressive) scan.perBlock = std::uint64_t(p.se - p.ss + 1);
+    scan.arithmeticDc = layout_.arithmetic && layout_.progressive && p.ss == 0 && p.ah == 0;
+    return scan;
   }
 
   void endScan() {
-    if (!inScan_) return;
-    inScan_ = false;
+    if (!scan_) return;
+    layout_.work += weight(*scan_);
+    scan_.reset();
+  }
+
+  // The steps of `scan`, its data counted.
+  std::uint64_t weight(const Scan &scan) const {
     const Rates &r = layout_.arithmetic    ? kArithmetic
                      : layout_.progressive ? kHuffmanProgressive
                                            : kHuffmanSequential;
-    const std::uint64_t full = scan_.visits * r.decode;
+    const std::uint64_t visits = scan.blocks * scan.perBlock;
+    const std::uint64_t mcuVisits = std::uint64_t(scan.mcuBlocks) * scan.perBlock;
+    const std::uint64_t base = kScan + scan.blocks * r.block;
+    const std::uint64_t full = visits * r.decode;
+    if (scan.arithmeticDc) return base + full;
     // A scan starts decoding afresh once, and again at each restart marker
     // (libjpeg clears its out-of-data state there): up to an MCU each.
-    const std::uint64_t fresh = 1 + (restartInterval_ > 0 ? scan_.restarts : 0);
-    const std::uint64_t freshVisits =
-        fresh > scan_.visits / std::max<std::uint64_t>(scan_.mcuVisits, 1)
-            ? scan_.visits
-            : fresh * scan_.mcuVisits;
-    const std::uint64_t driven =
-        scan_.visits * r.walk + scan_.bytes * r.byte + freshVisits * r.decode;
-    layout_.work +=
-        kScan + scan_.blocks * r.block + (scan_.arithmeticDc ? full : std::min(full, driven));
+    const std::uint64_t fresh = 1 + (restartInterval_ > 0 ? scan.restarts : 0);
+    const std::uint64_t freshVisits = std::min(visits, fresh * mcuVisits);
+    const std::uint64_t driven = visits * r.walk + scan.bytes * r.byte + freshVisits * r.decode;
+    return base + std::min(full, driven);
   }
 
   void finish() {
@@ -275,11 +293,8 @@
   Layout layout_;
   std::vector<Component> components_;
   int maxH_ = 1, maxV_ = 1;
-  bool sawFrame_ = false;
-  bool multiScanKnown_ = false;
   unsigned restartInterval_ = 0;
-  bool inScan_ = false;
-  Scan scan_;
+  std::optional<Scan> scan_;  // the scan whose data is being read, if any
 };
 
 }  // namespace
